The screen walk always opens the whole table, and the heap check always reopens the same five screens. Someone repairing one screen has to sit through all the others, in English and again in Persian and Arabic, and cannot measure the heap of a screen outside those five.

Let a developer choose the screens by setting `SCREEN_WALK_ONLY` to a comma-separated list of names. The walks and the heap check then keep to those screens, and the dashboard look is left out. A name without an opener must fail. With the variable unset or empty, everything runs as today.

The walk has a single mode today. `walk` iterates over `openers()`, skips a row whose `open` is empty, and passes every other row to `visit`. Nothing between the table and the loop lets a developer say which screens matter for this run. A test filter on the command line can pick a test, but it cannot pick a row, because all the rows live inside one test body.

That costs the most in the Persian and Arabic test. It calls `walk` once for each language and then switches the home to the classic dashboard and back, also once for each language. Someone who corrects a number on one settings page therefore waits, in each language, for a complete walk and a dashboard visit before the relevant line of the result appears. The faults of all the other screens are collected into the same list as well.

The heap check has the opposite problem. Its loop runs over a fixed list of five names: `kModuleDetailsV2`, `kModuleSettingsV`, `kSettingsV`, `kDevicesV` and `kNotificationsV`. If I suspect that some other page outlives its closing, I have to change the source to measure it, although the body of the loop works for any screen that has an opener. One choice of screens can serve both needs: it narrows the walks and it redirects the heap check.

I take the choice from an environment variable, `SCREEN_WALK_ONLY`. The test executable probably gets its `main` and its argument handling from elsewhere, so a command line flag would reach beyond this file. Turning each row into a parameterised test would also allow filtering, but then every row would need its own sign-in and its own shell, whereas the present walk deliberately goes from screen to screen in one shell. An environment variable leaves that structure alone and needs only `qEnvironmentVariable` from Qt.

I split the work into small functions so that it can be tested without touching the environment. `screensNamedIn` turns the text into names, `rowsToWalk` picks the rows from a table, and `namesWithoutOpener` reports the names that cannot be opened. Each depends only on its arguments. `chosenScreens` is the one function that reads the variable, and it keeps the result in a function-local static, because the choice holds for the whole process.

The format is a list separated by commas, with the spaces around each name trimmed. I do not split on spaces as well, since a comma alone is enough and easier to explain. Empty parts are dropped and a repeated name counts once. For the value " SettingsV, DevicesV,,SettingsV " the result is `SettingsV` followed by `DevicesV`. For an empty value, or for one that holds only commas and spaces, the result is an empty list, and an empty list means that nothing was chosen and everything runs.

Here is what that does to a small table with openable rows for `SettingsV`, `DevicesV` and `NotificationsV`, and a `HomeView` row without an opener. The present loop visits the three openable rows whatever the developer wants. With nothing chosen, `rowsToWalk` returns the same three rows in the same order. With `NotificationsV` and `SettingsV` chosen, it returns `SettingsV` and then `NotificationsV`. The order stays that of the table, because the walk's order should not depend on how somebody types the list.

The dangerous case is a misspelt name. If `SetingsV` simply matched nothing, the walk would open no screen and the test would pass, which reads as proof that the screen is fine. So `walk` first asserts that every chosen name has a row with an opener, and the failure message lists the names that do not. A name whose row exists but has an empty `open` is treated in the same way, since this walk cannot open it either. The heap check needs no second guard, because its existing `ASSERT_NE(row, table.end())` already fails for such a name, under a `SCOPED_TRACE` that carries it.

A narrowed run should also be hard to mistake for a complete one. When a choice is in force, `walk` prints the chosen names before it opens anything. A variable left over in a shell then shows in the output of the run, instead of making the walk smaller without a word. With nothing chosen, nothing extra is printed.

The dashboard look in the language test is not a row of the table, so filtering rows does not affect it. I move that sequence into a fixture member, `lookAtDashboardHome`, and call it only when no screens are chosen. The steps are the same as before: the preview mode is written, the workspace is switched off, both looks are taken, and the workspace is switched on again. The failure for a classic home that does not open stays too. In a complete run it executes at the same point, after the walk and before the faults are judged.

The look at the page the app starts on remains in every run. That page is already on top when the language is ready, so looking at it costs almost nothing, and a fault found there names its own screen. The checks of the first test that concern the table as a whole are also independent of the choice, because in that test only `walk` consults it. Narrowing therefore limits which screens are opened, not what is demanded of each one.

For the heap check I keep the five names as the usual list and replace that list with the chosen one when there is a choice. I considered intersecting the two, but then choosing a sixth screen would measure nothing, and measuring another screen is the main reason to want the option there. The growth bound applies unchanged. A chosen screen that fills a larger cache in its early openings could exceed it, and that is a result the developer should look at.

One assumption deserves a check when the option is first used. A row opened alone no longer has the earlier rows before it, so it must not rely on state they leave behind. The rows are probably independent already, since each visit closes its sheets, pops back to the earlier page count and runs the row's `close` if it has one. If a row does depend on an earlier one, running it alone exposes the dependency.

The new cases should pin down the three functions that work on their arguments alone. The parsing case covers the empty value, separators without names, trimming and repetition. The row case covers the complete table with nothing chosen, table order for a choice given in reverse, and a misspelt name that selects no row. The last case checks that a misspelt name and a row without an opener are both reported, while an openable name is not. These cases need no sign-in and no window, and they pass the choice in directly, so they hold whether or not the variable is set.

@@ -4,6 +4,10 @@
 // is built and shown on top (no screen falls back to anything), and lists the screens it reached.
 // The same walk in Persian and Arabic finds no number written in Latin digits. A screen opened and
 // closed again and again keeps nothing of itself.
+//
+// SCREEN_WALK_ONLY in the environment, a list of screen names with commas between them, narrows the
+// walks to those screens and has the heap check reopen them in place of its usual ones; a name without
+// an opener here fails. Unset or empty, every screen is walked.
 
 #include "screen_openers.h"
 #include "../module_settings/local_screen_openers.h"
@@ -139,6 +143,40 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
+// The screen names in `list`, which has commas between them: each once, in the order given, without
+// the spaces around it.
+QStringList screensNamedIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The screens chosen for this run (SCREEN_WALK_ONLY); none: every screen.
+const QStringList& chosenScreens() {
+    static const QStringList chosen = screensNamedIn(qEnvironmentVariable("SCREEN_WALK_ONLY"));
+    return chosen;
+}
+
+// The rows of `table` a walk opens, in the table's order: those with a way to open, and of them only
+// the rows of the `chosen` screens where any is chosen.
+QList<Opener> rowsToWalk(const QList<Opener>& table, const QStringList& chosen) {
+    QList<Opener> rows;
+    for (const Opener& row : table)
+        if (row.open && (chosen.isEmpty() || chosen.contains(row.screen))) rows.append(row);
+    return rows;
+}
+
+// The names in `chosen` that no row of `table` can open: a misspelt name must not pass as a walk.
+QStringList namesWithoutOpener(const QList<Opener>& table, const QStringList& chosen) {
+    QStringList missing;
+    for (const QString& name : chosen)
+        if (std::none_of(table.begin(), table.end(), [&](const Opener& row) { return row.open && row.screen == name; })) missing.append(name);
+    return missing;
+}
+
 class ScreenWalk : public WalkWorld {
 protected:
     // The shell in a window. The first start without a language: the shell opens the language page
@@ -161,11 +199,16 @@
         return app;
     }
 
-    // Opens every screen of the table that has an opener, as its opener does, checks that it is on
-    // top, hands it to `onTop` and goes back to the page it was opened from.
+    // Opens every screen of the table that has an opener (only the chosen ones, where any is chosen),
+    // as its opener does, checks that it is on top, hands it to `onTop` and goes back to the page it
+    // was opened from.
     void walk(MyApp* app, const ModuleVM& module, const std::function<void(const Opener&)>& onTop) {
-        for (const Opener& row : openers()) {
-            if (!row.open) continue;
+        const QList<Opener> table = openers();
+        const QStringList& chosen = chosenScreens();
+        const QStringList missing = namesWithoutOpener(table, chosen);
+        ASSERT_TRUE(missing.isEmpty()) << "SCREEN_WALK_ONLY names screens without an opener here: " << missing.join(QStringLiteral(", ")).toStdString();
+        if (!chosen.isEmpty()) std::printf("only the chosen screens are walked: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+        for (const Opener& row : rowsToWalk(table, chosen)) {
             SCOPED_TRACE(row.screen.toStdString());
             visit(app, module, row, onTop);
             if (HasFatalFailure()) return;
@@ -188,6 +231,26 @@
         settle(20ms);
     }
 
+    // The classic home as a dashboard, handed to `look` as it opens and again with its folded module
+    // list open (its tiles and cards); the workspace is the home again after it.
+    void lookAtDashboardHome(MyApp* app, const std::function<void(const QString&)>& look) {
+        runTask(PreferenceStore::I().opened(PreferenceStore::kDefault)->write(QStringLiteral("app_state"),
+                                                                           Json::object({{"home_ui_mode", "dashboardPreview"}})),
+                10s);
+        runTask(DeviceWorkspaceSwitch::I().setEnabled(false), 10s);
+        waitUntil([&] { return app->homeScreen() == ScreenRoutes::kHomeView && app->pageCount() == 1; }, 5s);
+        if (auto* home = qobject_cast<HomeView*>(app->currentPage())) {
+            waitUntil([&] { return home->dashboard() != nullptr; }, 5s);
+            look(QStringLiteral("HomeView (dashboard)"));
+            if (auto* classic = home->findChild<QToolButton*>(QStringLiteral("dashboardClassicToggle"))) classic->setChecked(true);
+            look(QStringLiteral("HomeView (dashboard and its module list)"));
+        } else {
+            ADD_FAILURE() << "the classic home did not open";
+        }
+        runTask(DeviceWorkspaceSwitch::I().setEnabled(true), 10s);
+        waitUntil([&] { return app->homeScreen() == ScreenRoutes::kDeviceWorkspaceV && app->pageCount() == 1; }, 5s);
+    }
+
     // The hub's reset ends the LAN scan the workspace started, whose multicast lookups wait on this
     // world's clock.
     void TearDown() override {
@@ -232,8 +295,10 @@
     ASSERT_FALSE(HasFatalFailure());
     settle(1000ms);  // the start's own work (about 3 MB under the sanitizer) ends in its first second
     const QList<Opener> table = openers();
-    for (const QString& screen : {ModuleRoutes::kModuleDetailsV2, ModuleRoutes::kModuleSettingsV, ScreenRoutes::kSettingsV,
-                                  ScreenRoutes::kDevicesV, ScreenRoutes::kNotificationsV}) {
+    const QStringList usual{ModuleRoutes::kModuleDetailsV2, ModuleRoutes::kModuleSettingsV, ScreenRoutes::kSettingsV,
+                            ScreenRoutes::kDevicesV, ScreenRoutes::kNotificationsV};
+    const QStringList screens = chosenScreens().isEmpty() ? usual : chosenScreens();
+    for (const QString& screen : screens) {
         SCOPED_TRACE(screen.toStdString());
         const auto row = std::find_if(table.begin(), table.end(), [&](const Opener& o) { return o.screen == screen && o.open; });
         ASSERT_NE(row, table.end());
@@ -252,6 +317,35 @@
         std::printf("%s: heap in use %+lld bytes after twenty more openings\n", qPrintable(screen), qlonglong(growth));
         EXPECT_LT(growth, kGrowthBound);
     }
+}
+
+TEST(ScreenWalkChoice, NamesAreReadOnceEachWithoutTheSpacesAroundThem) {
+    EXPECT_EQ(screensNamedIn(QString()), QStringList());
+    EXPECT_EQ(screensNamedIn(QStringLiteral(" , ,")), QStringList());
+    EXPECT_EQ(screensNamedIn(QStringLiteral("SettingsV")), QStringList({"SettingsV"}));
+    EXPECT_EQ(screensNamedIn(QStringLiteral(" SettingsV, DevicesV,,SettingsV ")), QStringList({"SettingsV", "DevicesV"}));
+}
+
+TEST(ScreenWalkChoice, OnlyChosenScreensAreWalkedAndANameWithoutAnOpenerIsReported) {
+    const Step open = [](const ModuleVM&, QObject*) {};
+    const QList<Opener> table{
+        {QStringLiteral("SettingsV"), "a row with an opener", open},
+        {QStringLiteral("HomeView"), "a row without one", {}},
+        {QStringLiteral("DevicesV"), "a row with an opener", open},
+        {QStringLiteral("NotificationsV"), "a row with an opener", open},
+    };
+    const auto walked = [&](const QStringList& chosen) {
+        QStringList screens;
+        for (const Opener& row : rowsToWalk(table, chosen)) screens.append(row.screen);
+        return screens;
+    };
+    EXPECT_EQ(walked({}), QStringList({"SettingsV", "DevicesV", "NotificationsV"}));
+    EXPECT_EQ(walked({"NotificationsV", "SettingsV"}), QStringList({"SettingsV", "NotificationsV"}));  // the table's order
+    EXPECT_EQ(walked({"SetingsV"}), QStringList());
+
+    EXPECT_EQ(namesWithoutOpener(table, {}), QStringList());
+    EXPECT_EQ(namesWithoutOpener(table, {"DevicesV"}), QStringList());
+    EXPECT_EQ(namesWithoutOpener(table, {"SetingsV", "DevicesV", "HomeView"}), QStringList({"SetingsV", "HomeView"}));
 }
 
 TEST(ScreenWalkDigits, OnlyCodesVersionsAndAddressesKeepLatinDigits) {
@@ -297,22 +391,8 @@
         };
         look(app->currentPage()->objectName());
         walk(app, module, [&](const Opener& row) { look(row.screen); });
-        // The classic home as a dashboard, with its folded module list open: its tiles and cards.
-        runTask(PreferenceStore::I().opened(PreferenceStore::kDefault)->write(QStringLiteral("app_state"),
-                                                                           Json::object({{"home_ui_mode", "dashboardPreview"}})),
-                10s);
-        runTask(DeviceWorkspaceSwitch::I().setEnabled(false), 10s);
-        waitUntil([&] { return app->homeScreen() == ScreenRoutes::kHomeView && app->pageCount() == 1; }, 5s);
-        if (auto* home = qobject_cast<HomeView*>(app->currentPage())) {
-            waitUntil([&] { return home->dashboard() != nullptr; }, 5s);
-            look(QStringLiteral("HomeView (dashboard)"));
-            if (auto* classic = home->findChild<QToolButton*>(QStringLiteral("dashboardClassicToggle"))) classic->setChecked(true);
-            look(QStringLiteral("HomeView (dashboard and its module list)"));
-        } else {
-            ADD_FAILURE() << "the classic home did not open";
-        }
-        runTask(DeviceWorkspaceSwitch::I().setEnabled(true), 10s);
-        waitUntil([&] { return app->homeScreen() == ScreenRoutes::kDeviceWorkspaceV && app->pageCount() == 1; }, 5s);
+        // The dashboard is no row of the table: a run of chosen screens leaves it out.
+        if (chosenScreens().isEmpty()) lookAtDashboardHome(app, look);
         faults.removeDuplicates();
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts with Latin numbers:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
